Several checks in the `ui page` tests can pass on output that does not prove what they claim. The hover test accepts a late tooltip if the `cancel` step was never played. The picture of the Japanese notice can be the one left by the English run. The missing menu item may be told anywhere in the output. The custom size test throws if its first step is missing, and an untouched dialog passes even if OK was never played. These checks should rest on their own step or run, and should fail with the output shown when it is missing.

The checks concerned share one weakness: they look for text without first making sure that the text can only come from the step or run they are about. When the program behaves well, this makes no difference. When a step is skipped or a picture is not written, some of these checks stay green, and one of them stops with an exception instead of a readable failure.

The hover test shows this most clearly. It finds the tooltip at or after `> hover 2009` and compares its position with `r.out.find("> cancel\n")`. If the tooltip is missing, `shown` is `std::string::npos` and `EXPECT_LT` fails, which is right. If `> cancel` is missing, however, the right-hand side is `npos`, the largest `std::size_t`, and any tooltip position is below it. Suppose the tooltip text stands at position 90 and there is no `> cancel` line: the present check evaluates 90 < `npos` and passes, although nothing shows that the tooltip came before the next step. The comment above the test promises the same step, so the end of that step has to be required.

The picture test runs the same page on two machines in a loop, and both passes write to `notice.png` under the same root. If the second run ended with status 0 but wrote no picture, `ReadHostFile` would return the bytes of the first run, and the count of light yellow pixels would be satisfied by the English notice. I give each machine its own file name, chosen by whether `m.env` is empty, since the loop already tells the two machines apart that way. Deleting the old file before each run would also work, but separate names need no extra include and cannot mix the two pictures. I also assert that the bytes are not empty, so that a missing picture is named as such and not only as a decoding failure.

The custom size test has two problems in one line. `r.out.substr(r.out.find("> focus 2689"))` throws `std::out_of_range` when the step is absent, because `npos` is greater than the size of the string. The exception ends the test without printing the output that would explain it. Once the first step is found, nothing requires the script to have got as far as OK. For an untouched dialog, an output that ends right after `> focus 2689` contains no `  wrote ` line, so the count is 0 and the case passes without OK having been exercised.

I solve the step checks with two small helpers next to `kPrinter`. `StepAt` returns where a step's line starts, searching from a given position, and records a failure with the whole output when the step is absent. `ReportBetween` uses it twice and returns the text from one step up to a later one. I prefer this to repeating an `ASSERT_NE` at each place, because the order of the two steps matters and is easy to get wrong by hand. The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function; `ADD_FAILURE` is the right tool.

For a missing step `StepAt` returns `out.size()`, not `npos`. `substr` accepts a position equal to the size and gives an empty string, so the caller can go on without an exception, and the failure is already recorded. In the custom size loop this also lets the remaining cases run. With the untouched example above, the output that stops after the first focus still counts 0 writes, but the search for `click 1` now fails the case. If the first step is missing altogether, the second search fails too, so one cause can give two messages; I accept that, since each names the step it looked for.

In the menu test, the message about item 7 is searched for in the whole output. The picked item can only be missed when the popup menu opens, and that is the right click on the list. I therefore look for the message between `rclick 2001` and `cancel`. The dismissed menu in the first half already has its message tied directly to `> rclick 2001`, so it needs nothing.

`StepAt` matches the step's text together with its newline, so looking for `click 1` cannot stop at a step such as `click 10`. It relies on the program repeating each script line after `> `, which the checks for `> rclick 2001` and `> cancel` already assume. For `click 1` I infer the same form, because it is an ordinary step like the others.

I keep `played` running to the end of the output, not just to OK. The comment there says that neither leaving the edit nor OK writes the size another way, and cutting the text at `click 1` would drop whatever OK itself writes. The counts and expected values for all the sizes therefore stay as they are.

No expectation is loosened, and no script or command changes apart from the name of the picture file. On a correct run the hover report holds the tooltip, both pictures are written, the menu message lies before `cancel`, and the size dialog reaches OK. What the tests now pin down in addition is that these steps were played in order and that each picture belongs to the run being checked.

@@ -22,6 +22,27 @@
 
 const std::string kPrinter = "ZELP Sample 186";
 
+// Where the line of a played step starts in the output, looked for from a
+// position on.  A step that was not played fails the test and gives the end
+// of the output, so that what is cut there is empty.
+std::size_t StepAt(const std::string& out, const std::string& step, std::size_t from = 0) {
+    const std::size_t at = out.find("> " + step + "\n", from);
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "step '" << step << "' was not played from position " << from << " on:\n"
+                  << out;
+    return out.size();
+}
+
+// What the output tells from one step up to a later one; both must have
+// been played, in this order.
+std::string ReportBetween(const std::string& out, const std::string& step,
+                          const std::string& next) {
+    const std::size_t from = StepAt(out, step);
+    const std::size_t to = StepAt(out, next, from);
+    return out.substr(from, to - from);
+}
+
 class UiPageCommandTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -55,10 +76,8 @@
     const HostResult r =
         RunHost({"ui", "page", kPrinter, "1001", "--script", Script("hover 2009\ncancel\n")});
     ASSERT_EQ(r.status, 0) << r.both();
-    const std::size_t hover = r.out.find("> hover 2009\n");
-    ASSERT_NE(hover, std::string::npos) << r.out;
-    const std::size_t shown = r.out.find("  tooltip \"", hover);
-    EXPECT_LT(shown, r.out.find("> cancel\n")) << r.out;
+    const std::string report = ReportBetween(r.out, "hover 2009", "cancel");
+    EXPECT_NE(report.find("  tooltip \""), std::string::npos) << r.out;
 }
 
 // A character a length edit refuses brings the notice of what it takes,
@@ -85,13 +104,17 @@
          "\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82"},
     };
     for (const auto& m : machines) {
-        const std::string png = machine.root() + "/notice.png";
+        // A file for each machine: a run that writes no picture must not
+        // pass on the one the run before it left.
+        const std::string png =
+            machine.root() + (m.env.empty() ? "/notice-en.png" : "/notice-ja.png");
         const HostResult r = RunHost(
             {"ui", "page", kPrinter, "1017", "--script", Script("keys 2220 \"x\"\n"), "--png", png},
             m.env);
         ASSERT_EQ(r.status, 0) << r.both();
         EXPECT_NE(r.out.find("  tooltip \"" + m.notice + "\" shown\n"), std::string::npos) << r.out;
         const std::string bytes = zelp::test::ReadHostFile(png);
+        ASSERT_FALSE(bytes.empty()) << "no picture in " << png << "\n" << r.both();
         zelp::platform::WindowPicture picture;
         ASSERT_TRUE(zelp::platform::DecodePicturePng(reinterpret_cast<const BYTE*>(bytes.data()),
                                                      bytes.size(), picture));
@@ -146,7 +169,9 @@
     r = RunHost(
         {"ui", "page", kPrinter, "1001", "--script", Script("menu 7\nrclick 2001\ncancel\n")});
     ASSERT_EQ(r.status, 0) << r.both();
-    EXPECT_NE(r.out.find("  menu item 7 does not exist\n"), std::string::npos) << r.out;
+    // The item is missed when the menu opens, in the right click's step.
+    const std::string report = ReportBetween(r.out, "rclick 2001", "cancel");
+    EXPECT_NE(report.find("  menu item 7 does not exist\n"), std::string::npos) << r.out;
     const HostResult bad =
         RunHost({"ui", "page", kPrinter, "1001", "--script", Script("menu first\n")});
     EXPECT_EQ(bad.status, 1) << bad.both();
@@ -220,7 +245,12 @@
         // Untouched, nothing is written (not the size shown rounded, not
         // the preset in use); typed, the size is written once, as typed,
         // and leaving it or OK writes it no other way.
-        const std::string played = r.out.substr(r.out.find("> focus 2689"));
+        // OK must have been played after the first step: a script that
+        // stops short of it writes nothing either, and would pass for an
+        // untouched dialog.
+        const std::size_t first = StepAt(r.out, "focus 2689");
+        StepAt(r.out, "click 1", first);
+        const std::string played = r.out.substr(first);
         const auto count = [&](const std::string& what) {
             std::size_t n = 0;
             for (std::size_t at = played.find(what); at != std::string::npos;
